When a printing test fails, it is hard to tell why. Most page checks do not say which saved pictures to compare or where the ink lies. The PDF-offer test also waits on any message the calculator raises. Failures should explain themselves there.

In `expectPageShows`, the context attached to a failure depends on which check fails. The `aspectError` check prints the ink and form sizes, but `EXPECT_LT(look.difference, 10)` has no message. If the difference is 25, the log shows 25 against 10 and nothing about where the ink lies. `keepPage` has already saved the page and the screen image by then, yet the failure does not name them. A PDF that `pdftoppm` cannot render is reported by path alone, so an empty file looks the same as a damaged one.

I prefer `SCOPED_TRACE` to a longer message on each check, because one trace covers every later failure in the function. The first trace gives the PDF path and its size in bytes, so a missing or empty file reads as 0 bytes. The second follows `lookAt` and names the two kept pictures, the ink rectangle, the page size and the form size. With it, the difference of 25 also comes with, for example, `ink 600x400 at 90,40 of a page 794x1123, form 600x400`. The sizes on the `aspectError` check then become redundant, so they move into the trace. The limits 0.02 and 10 stay as they are.

The PDF-offer test has a different gap. It calls `dayOfWeek(form)` and takes the screen image without checking that a weekday appeared. If the calculator refused 4 July 1776, its modal message box would probably block the test until something outside it closed the box, and the text would never reach the log. `DialogWatch` already closes such a box and remembers its text, so I reuse it here. An empty `TxtDay` then stops the test with that text, and a message raised alongside a result is reported too.

I limit the watch to a block around the calculation. `AnsweringPrinter` answers the print dialogs itself, and a watch that outlived the block could close an unexpected dialog during a print case without any check reporting it. On a good run the new checks should hold, since the same calculation is already expected to show a weekday without any dialog when it prints on the working printer. No separate test is needed, because the traces appear only on failure. Forcing a wrong limit locally is enough to read the output once.

@@ -150,14 +150,22 @@
   // was before its last change (`before`).
   static void expectPageShows(const QString& pdf, const QString& name, const QImage& screen,
                               const QImage& before) {
+    SCOPED_TRACE(::testing::Message()
+                 << pdf.toStdString() << ", " << QFile(pdf).size() << " bytes");
     EXPECT_EQ(pdfPageCount(pdf), 1);
     const QImage page = renderFirstPage(pdf);
     ASSERT_FALSE(page.isNull()) << "pdftoppm could not render " << pdf.toStdString();
     keepPage(name, pdf, page, screen);
     const PageLook look = lookAt(page, screen);
+    // A failure below names the kept pictures and says where the ink lies.
+    SCOPED_TRACE(::testing::Message()
+                 << "compare " << name.toStdString() << ".png with " << name.toStdString()
+                 << "-screen.png in build/printed-pages; ink " << look.ink.width() << "x"
+                 << look.ink.height() << " at " << look.ink.x() << "," << look.ink.y()
+                 << " of a page " << page.width() << "x" << page.height() << ", form "
+                 << screen.width() << "x" << screen.height());
     ASSERT_FALSE(look.ink.isEmpty()) << "the page is blank";
-    EXPECT_LT(look.aspectError, 0.02) << "ink " << look.ink.width() << "x" << look.ink.height()
-                                      << ", form " << screen.width() << "x" << screen.height();
+    EXPECT_LT(look.aspectError, 0.02);
     EXPECT_LT(look.difference, 10);
     // Where the form changed last (typed dates, results), the page is like the
     // form at the call and unlike the form before.
@@ -263,7 +271,14 @@
   };
   Form& form = openForm<FormDOW>(program);
   const QImage empty = FormPrinter::clientImage(form);
-  dayOfWeek(form);
+  {
+    // Only the calculation is watched: AnsweringPrinter answers the printing.
+    DialogWatch dialogs;
+    dayOfWeek(form);
+    ASSERT_FALSE(shownText(form, "TxtDay").isEmpty())
+        << "no weekday on screen; messages: " << dialogs.seen.join(" | ").toStdString();
+    EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen.join(" | ").toStdString();
+  }
   const QImage screen = FormPrinter::clientImage(form);
   QTemporaryDir folder;
   int n = 0;
